The unit 3 page tests open every fixed section only by typing its plain number at the section menu. The menu also has to cope with a number outside its range, which it refuses and asks for again, and with a fraction, which it cuts off. Neither route is checked here. Please cover both: the fixed sections should take the same key presses and end at the menu, and the two worked-example pages should come out the same. A refused number typed after section ① has finished should leave its page standing. Existing checks must stay.

The key count test holds a table of SectionKeys whose first field is always open_section(n), for sections 1, 3, 4 and 6. That helper returns the unit's number and the section's number, each followed by Enter, so the menu only ever receives a clean whole number within its range. The two worked-example tests each compare the finished page once and then save it. Nothing in these places shows what a section does when the student mistypes at the menu first.

The menu has defined behaviour for such entries. ask_section_menu reads a number until it lies within 1 to the number of items, and menu_item cuts the fraction off a value that passed that range test. Unit 3's menu line runs from ① to ⑦, so 0 and 8 are the refused values just outside either end, and 1.5 is a valid way to ask for section ①. A leftover from the refused entry, or a fraction that survives into the section, would show up as a wrong key count or a wrong page, and these tests would not notice.

I want the routes into a section written down once, so I add a small helper, openings, that takes a section number and returns three key strings: the plain one from open_section, one that types 0 and 8 before the number, and one that appends .5 to the number. The plain route stays in the list because the key count test needs it anyway. For the page tests this repeats one run that is already made, which I accept in exchange for a single list with a simple meaning.

The key count table then has to hold a section number instead of finished keys, since openings builds the keys from the number. I replace SectionKeys in the table with a local struct of section, presses and last_text, and build the SectionKeys value inside the loop for each opening. The alternative is to write out twelve SectionKeys rows, but that repeats every count and every closing text three times, and a later change to one count could miss a row. The counts and texts themselves do not change, and G.JYOU is still expected to be 0 after each call.

For section ① the present table gives one set of opening keys, "3\r1\r", with 9 presses. With the new loop the same 9 presses follow "3\r1\r", "3\r0\r8\r1\r" and "3\r1.5\r". For section ⑥ the fraction route is "3\r6.5\r" with 14 presses, and 6.5 is still inside the range of 1 to 7. expect_section_keys checks both one press before the end and the end itself, so an entry that swallowed or demanded an extra key would fail one of the two. It also traces the opening keys, so a failure names the route.

The worked-example pages deserve the stronger check, because expect_page accepts exactly the listed texts above the bottom strip. After the page of section ① is saved I run all three openings with 9 presses and compare with the same Layout, and I do the same for section ④ with 14 presses. I put these loops after save_page so that the picture is still taken from the run that the test already makes. I do not repeat expect_sign_rows_placed, because it measures pixels and the comparison of texts and positions already covers what a menu entry could disturb.

There is one more case at the menu: the refused number comes after a section has finished, while its page is still up. The menu line is shown in the bottom strip, so a refused 0 or 8 should leave everything above the strip alone. For section ① I type each of them after the 9 presses and expect the full page again. I do not assert at_menu there, because it looks at the last two texts drawn, and whether the menu line is drawn again after a refusal still has to be checked.

The cost is more headless runs: twelve calls of expect_section_keys instead of four, and a few extra runs in each page test. Each run is only a short key script, so this is probably not noticeable. No new include is needed, since std::string is already included and std::vector comes with the course harness. The program itself is untouched, and no existing expectation is dropped or loosened.

@@ -11,18 +11,32 @@
 
 namespace {
 
+// The ways into section n: its number, its number after two that the menu
+// refuses (0, and 8, one past its last item), and its number with a fraction,
+// which is cut off.
+std::vector<std::string> openings(int n) {
+    const std::string number = std::to_string(n);
+    return {open_section(n), open_unit() + "0\r8\r" + number + "\r", open_unit() + number + ".5\r"};
+}
+
 // ------------------------------------------------------- key counts
 
 TEST(Unit3Sections, EachFixedSectionTakesItsKeysAndEndsAtTheMenu) {
-    const SectionKeys cases[] = {
-        {open_section(1), 9, "係数の絶対値を同じにすればよい。"},
-        {open_section(3), 9, "(x,y)=(1,-2)"},
-        {open_section(4), 14, "係数の絶対値を同じにすればよい。"},
-        {open_section(6), 14, "(x,y)=(1,-1)"},
+    struct Fixed {
+        int section, presses;
+        const char* last_text;
     };
-    for (const SectionKeys& c : cases) {
-        expect_section_keys(morvane_course(), kMenuLine, c);
-        EXPECT_EQ(G.JYOU, 0);
+    const Fixed cases[] = {
+        {1, 9, "係数の絶対値を同じにすればよい。"},
+        {3, 9, "(x,y)=(1,-2)"},
+        {4, 14, "係数の絶対値を同じにすればよい。"},
+        {6, 14, "(x,y)=(1,-1)"},
+    };
+    for (const Fixed& c : cases) {
+        for (const std::string& open : openings(c.section)) {
+            expect_section_keys(morvane_course(), kMenuLine, {open, c.presses, c.last_text});
+            EXPECT_EQ(G.JYOU, 0);
+        }
     }
 }
 
@@ -54,6 +68,17 @@
     expect_page(page);
     EXPECT_EQ(probe::expect_sign_rows_placed(), 1u);
     save_page("section1");
+    for (const std::string& open : openings(1)) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(run_morvane(open + presses(9)));
+        expect_page(page);
+    }
+    // A number the menu refuses afterwards leaves the finished page up.
+    for (const char* refused : {"0\r", "8\r"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(run_morvane(open_section(1) + presses(9) + refused));
+        expect_page(page);
+    }
 }
 
 TEST(Unit3Sections, HowToPageSignsStandOverTheSubtractedTerms) {
@@ -70,6 +95,11 @@
     expect_page(page);
     EXPECT_EQ(probe::expect_sign_rows_placed(), 1u);
     save_page("section4");
+    for (const std::string& open : openings(4)) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(run_morvane(open + presses(14)));
+        expect_page(page);
+    }
 }
 
 TEST(Unit3Sections, HowToPagePausesInsideTheSubtractionAndTheFirstPageDoesNot) {
